When one of the integer stream tests fails, the report often does not say what went wrong. A rejected-load check names its case but shows none of the input bytes. An exception of an unexpected class skips the remaining checks. A memory-growth failure does not say which count caused it, and a failed memory query passes unnoticed. The helper that damages a file can silently change nothing, so the loader gets the blame. Please make these failures explain themselves: input, affected field, resulting value and actual error. Every existing check must stay as strict as it is.

These tests feed damaged input to the loader and expect a clean failure, so their value depends on what they print when an expectation breaks. At present much of that output is thin. ExpectLoadFails pushes only the text of what as its trace, and the bytes being loaded appear nowhere. For a case whose bytes include a random flip, the reader has to rebuild the input by hand before looking at the loader at all.

The second weakness is in how exceptions are caught. ExpectLoadFails has a single handler, for ERuvStreamError. If LoadFromStream raises an EStreamError instead, the exception leaves the helper, and the position, zero, sign and capacity checks never run. Googletest then reports the exception after the stack has unwound, so the scoped traces are already gone. The reader loses the name of the case exactly when it matters most.

test_support.h already has the right tool for this. MessageOf returns the message of the expected class, or a text starting with "wrong class: " for another standard exception, or "no error" when nothing is raised. Comparing that text with StreamMessage keeps the current strictness, because neither alternative text equals the expected one. I prefer it to adding a second handler to each try block, since it gives a single comparison whose two sides explain the failure.

The present code prints the loaded limbs when a damaged stream is accepted, and I do not want to lose that. I therefore take the message first, then push a trace with the state of the integer, and only then compare. The same trace also serves the checks that follow. It gives size, capacity, sign and limbs, because a wrong capacity with a correct value is a different fault from a value that was never cleared.

For the input itself I want a hexadecimal dump, 16 bytes to a line with a decimal offset in front. Googletest can print a byte vector, but its form is verbose and has no offsets. The tests speak in offsets, so the dump should too. It goes into the trace of ExpectLoadFails, which means its callers get it without passing anything extra. Building it on each call costs little for inputs this short.

An offset still has to be translated into a part of the stream form. The form is a four-byte count, the limbs, and a four-byte checksum, so a small function can name the field from the offset and the total length. For the corruption test with five limbs the total is 28 bytes. Damage at byte 13 with flip 128 gives "byte 13 ^ 128" today. With the field name it says that byte 13 is limb 2 byte 1, and it gives the old and new byte values in hexadecimal, matching the dump.

The boundaries of that function deserve care. Offset 3 is the last count byte, and offset 4 is the first limb byte in any form that has limbs. In the 28-byte form the checksum starts at offset 24, where at + 4 equals the total, so the comparison must be greater-or-equal. When the form has no limbs, the total is 8 and offset 4 is already checksum byte 0, which the same comparison gives correctly.

MemoryRoundTrips reads many integers from one stream, and its loop does not say which one it is on. If the loader throws there, the seed trace disappears together with the rest of the unwound stack. I want each iteration to name the index and the byte range, and the load to be checked through MessageOf with an assertion that stops the test. The integers have 0, 1 and 2 limbs at first, so the one with index 2 is reported as bytes 21 to 36.

The position check in that loop should also stop the test, and it should come last. Once one load ends at the wrong offset, the following loads start at the wrong offset as well, and their failures say nothing new. With the check at the end of the iteration, the value, normalization and capacity checks for the guilty integer still run first. The condition is the same as before, so a passing run is unaffected.

The count test has two problems. It ignores the result of getrusage, and both structures start zeroed. If the query fails both times, the difference is 0, which is less than 64 * 1024, and the memory check passes without having measured anything. I want a helper that checks the result and returns the peak. On failure the test also gives only the total growth across seven counts, although the peak after each one can be read. Recording the step per count identifies the culprit, and the bound on the total stays.

That test also prints each count as an unsigned decimal. The sign of the count probably carries the sign of the value, so the signed reading is the useful one. For 0xFD000001 the present trace is "count 4244635649", which tells me little. Read as signed it is "count -50331647", the negative of 0x2FFFFFF. The dump then opens with 01 00 00 FD, so the raw form is available beside it.

FlipByte is the quietest of all. It never looks at the state of the stream. If the file does not open, or the offset is past its end, get fails and the later put writes nothing, yet the function returns normally. With offset 20 in a 10-byte file, the file stays as it was, and a later failure would point at the loader. Checking after opening, after reading and after flushing puts the blame on the right step. The assertions only leave the helper, which is acceptable because a failure has been recorded by then.

FailedSaveRestoresThePosition draws its limbs without seeding, so the values may depend on which tests ran earlier in the process. A fixed seed makes a failure reproducible. The limits 5, 6, 21 and 24 are also opaque as printed. After the two-byte prefix, and with a 24-byte form, the first bytes that do not fit are count byte 3, limb 0 byte 0, limb 3 byte 3 and checksum byte 2. I keep EXPECT_THROW there, because the class is what the test promises.

The two rejected-file checks have the same single-handler pattern, so they also move to MessageOf, still compared with the exact fileMessage. Each failure should add the state of b, and the body case should name the damaged field: file offset 20 is offset 8 after the 12-byte header, which is limb 1 byte 0. These changes add no new demand on the loader. What still has to be checked is readability, by breaking an expectation locally and reading the output.

@@ -31,10 +31,15 @@
 // Inverts all eight bits of the byte at offset `at`, in place.
 void FlipByte(const fs::path& path, std::streamoff at) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Checked at each step: a file left undamaged would make the loader look at fault.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
   f.seekg(at);
   const int c = f.get();
+  ASSERT_TRUE(f.good()) << "no byte to read at offset " << at << " of " << path.string();
   f.seekp(at);
   f.put(static_cast<char>(c ^ 0xFF));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write at offset " << at << " of " << path.string();
 }
 
 std::vector<std::uint8_t> Saved(const TInteger& a) {
@@ -43,10 +48,49 @@
   return s.Bytes();
 }
 
+// One byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t v) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[v >> 4], Digits[v & 15]};
+}
+
+// The number of bytes, then the bytes in hexadecimal, 16 to a line, each line
+// led by the decimal offset of its first byte.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// Names the part of a stream form of `total` bytes that offset `at` falls in:
+// "count byte 3", "limb 0 byte 1" or "checksum byte 2".
+std::string FieldAt(std::size_t at, std::size_t total) {
+  if (at < 4) return "count byte " + std::to_string(at);
+  if (at + 4 >= total) return "checksum byte " + std::to_string(at + 4 - total);
+  return "limb " + std::to_string((at - 4) / 4) + " byte " + std::to_string((at - 4) % 4);
+}
+
+// Everything the checks look at in an integer, for failure messages.
+std::string StateText(const TInteger& a) {
+  return "size " + std::to_string(a.Size()) + ", capacity " + std::to_string(a.Capacity()) +
+         (a.Negative() ? ", negative" : ", not negative") + ", limbs " + test::LimbText(a);
+}
+
+// Peak resident size of this process in KiB. A failed query is a test failure:
+// zeros from it would let any bound on the growth pass.
+long PeakResidentKiB() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "getrusage failed, the memory check means nothing";
+  return usage.ru_maxrss;
+}
+
 // Loading `bytes` placed after a 3-byte prefix must fail with the stream
 // error, leave the position at the start of the integer and the value 0.
 void ExpectLoadFails(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ", input of " + HexBytes(bytes));
   // The prefix makes a restored position of 3 distinguishable from a rewind to 0.
   std::vector<std::uint8_t> data{0xAA, 0xBB, 0xCC};
   data.insert(data.end(), bytes.begin(), bytes.end());
@@ -54,12 +98,10 @@
   s.SetPosition(3);
   // Starts nonzero and negative so that the zero, sign and capacity checks below prove a reset.
   TInteger a(-987654321);
-  try {
-    a.LoadFromStream(s);
-    ADD_FAILURE() << "loaded " << test::LimbText(a);
-  } catch (const ERuvStreamError& e) {
-    EXPECT_STREQ(e.what(), StreamMessage);
-  }
+  // Another class, or no error at all, becomes a text that differs, so the checks below still run.
+  const std::string raised = test::MessageOf<ERuvStreamError>([&] { a.LoadFromStream(s); });
+  SCOPED_TRACE("after the load: " + StateText(a));
+  EXPECT_EQ(raised, StreamMessage);
   EXPECT_EQ(s.Position(), 3);
   EXPECT_TRUE(a.IsZero());
   EXPECT_FALSE(a.Negative());
@@ -103,14 +145,19 @@
   }
   s.SetPosition(1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("integer " + std::to_string(i) + ", bytes " + std::to_string(ends[i]) + " to " +
+                 std::to_string(ends[i + 1] - 1));
     // A nonzero value before each load keeps a stale result from passing.
     b.SetInt64(42);
-    b.LoadFromStream(s);
+    // Caught here, because an exception that leaves the test takes the traces with it.
+    ASSERT_EQ(test::MessageOf<ERuvStreamError>([&] { b.LoadFromStream(s); }), "no error");
+    SCOPED_TRACE("loaded: " + StateText(b));
     EXPECT_EQ(test::LimbText(b), texts[i]);
-    EXPECT_EQ(s.Position(), ends[i + 1]);
     // Loaded values are normalized (no top zero limb), and their capacity is a multiple of 8.
     EXPECT_TRUE(b.Size() == 0 || b.Limbs()[b.Size() - 1] != 0);
     EXPECT_EQ(b.Capacity() % 8, 0);
+    // Last and fatal: from a wrong offset every later load would fail for this same reason.
+    ASSERT_EQ(s.Position(), ends[i + 1]);
   }
 }
 
@@ -137,7 +184,8 @@
                               static_cast<std::uint8_t>(1 + RuvRandom() % 255)}) {
       std::vector<std::uint8_t> bad = full;
       bad[i] ^= flip;
-      ExpectLoadFails(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      ExpectLoadFails(bad, "byte " + std::to_string(i) + " (" + FieldAt(i, full.size()) + "): " +
+                               HexByte(full[i]) + " became " + HexByte(bad[i]));
     }
   }
   // Zero's checksum must be zero too.
@@ -148,19 +196,24 @@
 // storage is taken: a damaged count must not cost gigabytes first.
 TEST(IntStream, CountBeyondTheStreamFailsBeforeAllocating) {
   // Each count is followed by only 16 bytes, which is too few for any of them.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = PeakResidentKiB();
+  long last = before;
+  std::string growth;
   for (std::uint32_t count : {0x02FFFFFFu, 0x03000000u, 0x03000001u, 0x7FFFFFFFu, 0x80000000u, 0xFD000001u,
                               0x00000004u}) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                     static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    ExpectLoadFails(bytes, "count " + std::to_string(count));
-  }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+    // Named by its signed value, the way the stream form reads it.
+    const std::string what = "count " + std::to_string(static_cast<std::int32_t>(count));
+    ExpectLoadFails(bytes, what);
+    // The peak never falls, so its step after each count shows which one took the memory.
+    const long now = PeakResidentKiB();
+    growth += "\n  " + what + ": " + std::to_string(now - last);
+    last = now;
+  }
   // A 0x2FFFFFF-limb integer would take about 200 MB of zeroed memory.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident size grew (KiB)";
+  EXPECT_LT(last - before, 64 * 1024) << "peak resident size grew (KiB), by count:" << growth;
 }
 
 TEST(IntStream, StoredLeadingZeroLimbIsNormalized) {
@@ -206,14 +259,19 @@
 
 TEST(IntStream, FailedSaveRestoresThePosition) {
   TInteger a;
+  const std::string seed = test::SeedRandom(0x5A0E);
+  SCOPED_TRACE(seed);
   RandomInteger(a, 4, false, false);
+  const std::size_t total = Saved(a).size();
   // After the 2-byte prefix, each limit cuts the save off at a different point; a failed save must
   // put the position back to 2.
   for (std::size_t limit : {std::size_t{5}, std::size_t{6}, std::size_t{21}, std::size_t{24}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", first byte that does not fit: " +
+                 FieldAt(limit - 2, total));
     TShortStream s(limit);
     s.Write("ab", 2);
-    EXPECT_THROW(a.SaveToStream(s), EStreamError) << limit;
-    EXPECT_EQ(s.Position(), 2) << limit;
+    EXPECT_THROW(a.SaveToStream(s), EStreamError);
+    EXPECT_EQ(s.Position(), 2);
   }
 }
 
@@ -236,26 +294,21 @@
   EXPECT_EQ(test::LimbText(b), test::LimbText(a));
 
   const std::string fileMessage = "TInteger.LoadFromFile\r\nInvalid \"" + path.string() + "\" file";
+  // The file error's message, or a text that says which other outcome the load had.
+  const auto loadError = [&] {
+    return test::MessageOf<ERuvFileError>([&] { b.LoadFromFile(path.string()); });
+  };
   // A different header.
   FlipByte(path, 4);
   b.SetInt64(9);
-  try {
-    b.LoadFromFile(path.string());
-    ADD_FAILURE() << "header accepted";
-  } catch (const ERuvFileError& e) {
-    EXPECT_EQ(std::string(e.what()), fileMessage);
-  }
+  EXPECT_EQ(loadError(), fileMessage) << "damaged header; b has " << StateText(b);
   // A damaged body becomes the same file error.
   a.SaveToFile(path.string());
   // Offset 20 is past the header (12) and the count (4), so it lands in the limb data.
   FlipByte(path, 20);
-  try {
-    b.LoadFromFile(path.string());
-    ADD_FAILURE() << "damaged body accepted";
-  } catch (const ERuvFileError& e) {
-    EXPECT_EQ(std::string(e.what()), fileMessage);
-  }
-  EXPECT_TRUE(b.IsZero());
+  EXPECT_EQ(loadError(), fileMessage) << "damaged " << FieldAt(20 - 12, 4 + 17 * 4 + 4) << "; b has "
+                                      << StateText(b);
+  EXPECT_TRUE(b.IsZero()) << "b has " << StateText(b);
   // Shorter than the header: the stream layer's own read error.
   fs::resize_file(path, 7);
   EXPECT_THROW(b.LoadFromFile(path.string()), EStreamError);
